The benchmark of `uniteRanges` does not measure the union it describes. Its comment says that each range of the second set merges with one range of the first. In fact each range also touches the next one of the first set, so 20,000 input ranges collapse into a single one. The per-range figure therefore says little about a union that yields a long list. The two sets should merge in pairs and leave 10,000 separate ranges. Both range benchmarks should also stop with an error when the set they build is not the intended one.

The inputs of both range benchmarks come from `separateRanges`, which returns `[4k + offset, 4k + offset + 1]` for each `k` below `count`. Within one list this does what its comment says: the ranges have width 2 and gaps of 2, so none of them merge. The trouble starts when the `uniteRanges` benchmark combines two such lists, one with offset 0 and one with offset 2.

A list with offset 2 fills the gaps of the list with offset 0 exactly. The comment above the second loop says that each range of `b` touches one of `a` and merges with it. That is only half of what happens, because the range of `b` that starts right after one range of `a` also ends right before the next one. `uniteRanges` merges ranges that touch as well as ranges that overlap, so the merging never stops.

Three ranges per set are enough to show it. Today `a` is [0, 1], [4, 5], [8, 9] and `b` is [2, 3], [6, 7], [10, 11], and their union is the single range [0, 11]. At the full `kRanges` of 10000 the union is [0, 39999], again one range. The benchmark feeds in 20,000 ranges, and the result only ever has one range, whose high end keeps growing.

That is a poor sample of a linear merge. The step that finishes one output range and starts the next is never taken between inputs, and any cost of writing a long result is absent. A change that made this step slower would probably not show in `per_range`. The read and write sets of compiled models are this same type, and a union of two of them usually has more than one range, so the uncovered step is one that matters.

The cause is the spacing. Two touching ranges of width 2 take up four values, and the period is also four, so no value is left over to keep one pair from the next. I make the period three widths: `kWidth` is 2 and `kPeriod` is `3 * kWidth`, which is 6. With three ranges per set, `a` becomes [0, 1], [6, 7], [12, 13] and `b` becomes [2, 3], [8, 9], [14, 15]. Their union is [0, 3], [6, 9], [12, 15], so every pair merges and a gap of two values follows it. At full size the result has 10,000 ranges, the last being [59994, 59997], which is far inside the range of `int32_t`.

I considered moving `b` to an offset that touches nothing and leaving the period alone, but with a period of 4 no such place exists for a range of width 2. Making the ranges of `b` one value wide would also leave a gap, but only of one value, and the two sets would then differ in shape for no good reason. Dropping the merging altogether would lose the case that the comment sets out to cover. Pairs exercise both steps, extending a range and starting a new one, in equal numbers, so I prefer them.

The old comment was wrong without anything noticing, so correcting the numbers alone does not satisfy me. I add a small helper, `requireRanges`, which compares a set with an expected list and throws `std::runtime_error` when they differ. An exception at set-up fits a benchmark whose input is broken, since a figure taken from it would mislead. The comparison covers every range and not just their count, because a count of 10,000 could also come from ranges with wrong ends.

To state the expected union simply, I give `separateRanges` a `width` parameter. The inputs are `kWidth` wide at offsets 0 and `kWidth`, and the expected result is the same list at offset 0 with width `2 * kWidth`. The check thus uses the same generator as the inputs and needs no hand-written numbers. Assigning the returned vectors to `a.ranges` and `b.ranges` replaces two copying loops, and the sets hold the same ranges either way.

The `addRange` benchmark shares the generator, so its input changes from a period of 4 to a period of 6. It still inserts 10,000 ranges of width 2, shuffled with the same seed, and none of them touch, so the insertion places and the growth of the set are as before. I expect its figure to stay comparable, although I have not measured that. Because it relies on the ranges staying apart, I check that too: inserting the shuffled list once must give back the sorted list.

Both checks run before the timed loop, so their time is not part of the figure. The benchmark library may call a function several times while it looks for an iteration count, and the check then repeats, but one extra build or union per call is small beside the measurement. The loop for `uniteRanges` keeps its copy of `a` into `target`, since every iteration needs a fresh first operand. That copy stays part of the measured time, as it is today.

What anyone comparing figures will notice is that `per_range` for `uniteRanges` now describes a different union, so old and new values cannot be set side by side. The benchmark names, the counter name and the divisor of `2.0 * kRanges` stay, because the input still has that many ranges. No separate test is needed, as the two checks pin down what matters: shuffled insertion gives the sorted list, and the union gives 10,000 ranges of width 4. With the old period of 4, the second check would fail at once.

@@ -1,13 +1,15 @@
 // The range sets and read sets of the model compiler: addRange building a set of 10,000
-// ranges in shuffled order and uniteRanges of two interleaved sets of 10,000 ranges each
-// ("per_range", the inverse rate), and collectReads of a 1,000-operand sum of array elements
-// ("per_node": one operand, its index and its operator).
+// ranges in shuffled order and uniteRanges of two interleaved sets of 10,000 ranges each,
+// which merge in pairs into 10,000 ranges ("per_range", the inverse rate), and collectReads
+// of a 1,000-operand sum of array elements ("per_node": one operand, its index and its
+// operator). The two range benchmarks check the set they build before they measure.
 #include "compiler/compiler.h"
 #include "typecheck/model_loading.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRanges = 10000;
+// The width of an input range and the distance between the low ends of two neighbours: room
+// for two touching ranges and a gap of one width after them.
+constexpr int32_t kWidth = 2;
+constexpr int32_t kPeriod = 3 * kWidth;
 constexpr int kOperands = 1000;
 
 void perUnit(benchmark::State& state, const char* name, double units)
@@ -25,20 +31,37 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Ranges of width 2 with gaps of 2, so that none merge: [4k, 4k + 1].
-std::vector<IndexRange> separateRanges(int count, int32_t offset)
+// Throws when the set does not consist of exactly the expected ranges: the benchmark would
+// then measure something else than it says.
+void requireRanges(const IndexRanges& set, const std::vector<IndexRange>& expected, const char* message)
+{
+    if (set.ranges != expected) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Ranges of the width, one every kPeriod values from offset on. A width below kPeriod leaves
+// a gap after each range, so that none of one list merge.
+std::vector<IndexRange> separateRanges(int count, int32_t offset, int32_t width)
 {
     std::vector<IndexRange> ranges;
     for (int k = 0; k < count; ++k) {
-        ranges.push_back({4 * k + offset, 4 * k + offset + 1});
+        const int32_t low = kPeriod * k + offset;
+        ranges.push_back({low, low + width - 1});
     }
     return ranges;
 }
 
 void BM_AddRange(benchmark::State& state)
 {
-    std::vector<IndexRange> ranges = separateRanges(kRanges, 0);
+    const std::vector<IndexRange> sorted = separateRanges(kRanges, 0, kWidth);
+    std::vector<IndexRange> ranges = sorted;
     std::shuffle(ranges.begin(), ranges.end(), std::mt19937(3));
+    IndexRanges built;
+    for (const IndexRange& r : ranges) {
+        addRange(built, r);
+    }
+    requireRanges(built, sorted, "addRange does not give the separate ranges");
     for (auto _ : state) {
         IndexRanges set;
         for (const IndexRange& r : ranges) {
@@ -54,13 +77,13 @@
 {
     IndexRanges a;
     IndexRanges b;
-    for (const IndexRange& r : separateRanges(kRanges, 0)) {
-        a.ranges.push_back(r);
-    }
-    // Each range of b touches one of a and merges with it.
-    for (const IndexRange& r : separateRanges(kRanges, 2)) {
-        b.ranges.push_back(r);
-    }
+    a.ranges = separateRanges(kRanges, 0, kWidth);
+    // Each range of b touches the high end of one of a and merges with it; the gap after the
+    // pair keeps it apart from the next one.
+    b.ranges = separateRanges(kRanges, kWidth, kWidth);
+    IndexRanges united = a;
+    uniteRanges(united, b);
+    requireRanges(united, separateRanges(kRanges, 0, 2 * kWidth), "uniteRanges does not merge the sets in pairs");
     for (auto _ : state) {
         IndexRanges target = a;
         uniteRanges(target, b);
